In the "sys" format, one failed run is cleaned up in several different spots. Each early return must remember which temporary files exist and which failure to record. Resetting a stream is spelled out separately for opening and closing, and the interrupted-read retry is written twice. A new step in the run could easily leave a file behind or record the wrong status. Please restructure this code so that each of these rules is stated once. Results, statuses, the shell command line and the removal of temporary files must stay as they are for callers.

The main weakness is the second half of sys_run. It makes two temporary files, copies the input, builds a shell line, runs it and reopens the output, and it does the cleanup between those steps. run_failed is called from five places there, always with the same three arguments. The parent-failure branch does its own shorter cleanup, and the success path removes the input file by hand. To check that no file is left behind, I have to follow each return separately.

The cause is that one function both performs the steps and decides what a failure means. A step only needs to say whether it worked, whether it failed here, or whether the parent failed. copy_input already answers in exactly those terms: 1, 0 on a read or write failure, and -1 when the parent failed. If the whole run answers the same way, the consequences can be drawn in one spot after it returns.

So I want a function run_command that takes the stream and two string references, input and output. It fills in the names of the files it makes, never removes them, and returns 1, 0 or -1. sys_run keeps its early checks, calls run_command, removes the input file in every case, and then either stores the output name or removes the output file and records the failure. run_failed then has no caller left and can go.

I considered a small class whose destructor removes its file. It would cover the early returns, but the output file has to outlive the function on success, so the class would also need a way to give up ownership. The module already has remove_temp_file, which takes a name by reference, and st->out_name is a plain string. Two local strings and one cleanup point fit that arrangement with less machinery.

Take a stream without a parent whose argument is "false". Today the input is copied, the output file is made, run_shell gives a non-zero result, and run_failed removes both files, sets s->status and st->failed to MFS_STATUS_FAILED, which is 2, and returns -1. With the new split, run_command returns 0 at the same point. sys_run then removes input and output, sets both fields to 2 and returns -1. The caller gets the same answer.

Now take a parent that fails while it is being read. copy_input gives -1, and today the branch removes the input, sets st->failed to -1 and leaves s->status alone, so that the parent's status can tell. In the new form run_command returns -1 before it makes an output file, so output is still empty. sys_run removes the input, passes the empty output name to remove_temp_file, sets st->failed to -1 and does not touch s->status. Empty names already reach remove_temp_file today, when the first make_temp_file fails, so this asks nothing new of it.

The order of the two checks after the copy matters. Today a failing close of the input file wins over everything else, including a parent failure, because it stands in the first condition. I keep that: run_command returns 0 when close fails, and only then passes on any copied value other than 1. Swapping them would turn a status 2 into a deferred parent status in a rare case, and a refactor should not do that.

An argument with no fields at all also needs care. The present code starts result at 1, so an empty list fails like a failing command, but only after the input has been copied and the output file made. I turn this into an early return of 0 just before the line is built, at the same point in the sequence. Moving it to the top would look tidier, but the input would no longer be consumed and a parent's failure would no longer take precedence.

One small ordering difference remains inside a successful run. Today the input file is removed just before the output is reopened, and afterwards it will be removed just after. The command has finished by then and the two files are separate, so neither the data nor the result changes. If the reopening fails, both files are removed and status 2 is set, as now.

The second repetition is the reset. sys_open and sys_close both set the status to OK, call sys_release, and clear count, position, pending and failed, in slightly different orders. I move those five assignments into sys_release, since ending the reading of a member is what both callers mean. sys_destroy calls sys_release as well, where the extra clearing does no harm because the state is deleted on the next line, and its own status assignment becomes redundant.

Not everything belongs in that shared reset. sys_open clears st->file and computes a new record size, while sys_close sets record_size to 0 and empties saved but leaves st->file untouched. The stored file name may probably still be asked for after a close, through the changed-date control command, so I leave that difference exactly where it is. The comment above sys_release has to say that it now clears the stream's reading state too.

The third repetition is the loop that repeats a vqio_read after EINTR. It stands in copy_input for the member file and in sys_fill for the output file. A helper read_some takes its place: it returns the count, or -1 for a real error. In sys_fill a result of -1 still sets MFS_STATUS_FAILED and still gives a count of 0, now through std::max, and a full read of 4096 bytes still gives a count of 4096. In copy_input a negative result still returns 0.

I leave sys_seek and sys_setpos alone although they look similar. Seeking refuses a negative offset before the command runs, and I do not want to blur such a difference for the sake of two shared lines. mfsio_sys_new and sys_split keep their signatures, and the tests call both of them.

A test should pin down what this restructuring could break. With TMPDIR pointing at an empty directory, a failing command should give status 2, a second read should give status 2 again without another run, and the directory should be empty afterwards. A parent that fails should pass its own status up and also leave the directory empty. A successful "cat" should leave one file until the close and none after it, and reopening the stream after a failure should allow a fresh run.

@@ -167,12 +167,13 @@
 
 SysState* sys_state(MfsStream* s) { return static_cast<SysState*>(s->state); }
 
-int run_failed(MfsStream* s, std::string& input, std::string& output) {
-  remove_temp_file(input);
-  remove_temp_file(output);
-  s->status = MFS_STATUS_FAILED;
-  sys_state(s)->failed = MFS_STATUS_FAILED;
-  return -1;
+// Reads up to n bytes, again after an interruption: the count (0 at the
+// end), or -1.
+long read_some(int fd, unsigned char* buffer, long n) {
+  for (;;) {
+    const ssize_t k = vqio_read(fd, buffer, static_cast<size_t>(n));
+    if (k >= 0 || errno != EINTR) return k;
+  }
 }
 
 // Copies the whole input to fd: 1, 0 on a read or write failure, -1 when
@@ -185,18 +186,40 @@
     if (s->parent) {
       r = s->parent->read(s->parent, piece.data(), kPiece);
     } else {
-      ssize_t k;
-      do {
-        k = vqio_read(st->in_fd, piece.data(), kPiece);
-      } while (k < 0 && errno == EINTR);
-      if (k < 0) return 0;
-      r = static_cast<long>(k);
+      r = read_some(st->in_fd, piece.data(), kPiece);
+      if (r < 0) return 0;
     }
     if (r < 1) break;
     if (!write_all(fd, piece.data(), r)) return 0;
   }
   if (s->parent && s->parent->get_status(s->parent) > 0) return -1;
   return 1;
+}
+
+// Passes the input through the command and opens the output: 1, 0 on a
+// failure, -1 when the parent failed. The temporary files it makes are
+// named in input and output; the caller keeps or removes them.
+int run_command(MfsStream* s, std::string& input, std::string& output) {
+  SysState* st = sys_state(s);
+  if (!s->argument) mfs_stream_set_argument(s, "cat");
+  std::vector<char> text(s->argument, s->argument + std::strlen(s->argument) + 1);
+  std::vector<char*> fields;
+  sys_split(text.data(), ",", "\"", "", fields);
+
+  const int in = make_temp_file(input);
+  if (in == -1) return 0;
+  const int copied = copy_input(s, in);
+  if (::close(in) != 0) return 0;
+  if (copied != 1) return copied;
+  const int out = make_temp_file(output);
+  if (out == -1 || ::close(out) != 0) return 0;
+
+  if (fields.empty()) return 0;  // no command at all fails like a command that fails
+  const std::string line =
+      std::string("(") + fields[0] + ") < " + shell_word(input) + " > " + shell_word(output);
+  if (run_shell(line.c_str(), "/dev/null") != 0) return 0;
+  st->out_fd = vqio_open(output.c_str(), O_RDONLY);
+  return st->out_fd == -1 ? 0 : 1;
 }
 
 // Runs the command when it has not run yet: 0, or -1.
@@ -215,43 +238,34 @@
     }
     st->pending = 0;
   }
-  if (!s->argument) mfs_stream_set_argument(s, "cat");
-  std::vector<char> text(s->argument, s->argument + std::strlen(s->argument) + 1);
-  std::vector<char*> fields;
-  sys_split(text.data(), ",", "\"", "", fields);
 
   std::string input, output;
-  const int in = make_temp_file(input);
-  if (in == -1) return run_failed(s, input, output);
-  const int copied = copy_input(s, in);
-  if (::close(in) != 0 || copied == 0) return run_failed(s, input, output);
-  if (copied == -1) {
-    remove_temp_file(input);
-    st->failed = -1;
+  const int ran = run_command(s, input, output);
+  remove_temp_file(input);
+  if (ran != 1) {
+    remove_temp_file(output);
+    if (ran == 0) {
+      s->status = MFS_STATUS_FAILED;
+      st->failed = MFS_STATUS_FAILED;
+    } else {
+      st->failed = -1;
+    }
     return -1;
   }
-  const int out = make_temp_file(output);
-  if (out == -1 || ::close(out) != 0) return run_failed(s, input, output);
-
-  int result = 1;  // no command at all fails like a command that fails
-  if (!fields.empty()) {
-    std::string line = "(";
-    line += fields[0];
-    line += ") < " + shell_word(input) + " > " + shell_word(output);
-    result = run_shell(line.c_str(), "/dev/null");
-  }
-  if (result != 0) return run_failed(s, input, output);
-  remove_temp_file(input);
-  st->out_fd = vqio_open(output.c_str(), O_RDONLY);
-  if (st->out_fd == -1) return run_failed(s, input, output);
   st->out_name = output;
   return 0;
 }
 
-// Closes the descriptors and removes the output file: 0, or -1 when a
-// close failed.
+// Ends the reading of a member: clears the status, the buffer and what is
+// known of the run, closes the descriptors and removes the output file. 0,
+// or -1 when a close failed.
 int sys_release(MfsStream* s) {
   SysState* st = sys_state(s);
+  s->status = MFS_STATUS_OK;
+  s->count = 0;
+  s->position = 0;
+  st->pending = 0;
+  st->failed = 0;
   int result = 0;
   if (st->in_fd >= 0 && vqio_close(st->in_fd) == -1) result = -1;
   st->in_fd = -1;
@@ -263,12 +277,7 @@
 
 int sys_open(MfsStream* s, const char* file) {
   SysState* st = sys_state(s);
-  s->status = MFS_STATUS_OK;
   sys_release(s);
-  s->count = 0;
-  s->position = 0;
-  st->failed = 0;
-  st->pending = 0;
   st->file.clear();
   st->record_size = mfs_parent_record_size(s, MFS_WORD);
   st->saved.assign(static_cast<size_t>(std::max<int32_t>(st->record_size, MFS_WORD)), 0);
@@ -283,14 +292,9 @@
 
 int sys_close(MfsStream* s) {
   SysState* st = sys_state(s);
-  s->status = MFS_STATUS_OK;
   const int result = sys_release(s);
-  s->position = 0;
-  s->count = 0;
   st->record_size = 0;
   st->saved.clear();
-  st->pending = 0;
-  st->failed = 0;
   return result;
 }
 
@@ -306,15 +310,9 @@
   }
   if (st->saved.size() < MFS_WORD) st->saved.resize(MFS_WORD);
   mfs_put_word(st->saved.data(), static_cast<int32_t>(here));
-  ssize_t k;
-  do {
-    k = vqio_read(st->out_fd, s->buffer, static_cast<size_t>(s->buffer_size));
-  } while (k < 0 && errno == EINTR);
-  if (k < 0) {
-    s->status = MFS_STATUS_FAILED;
-    k = 0;
-  }
-  s->count = static_cast<int32_t>(k);
+  const long k = read_some(st->out_fd, s->buffer, s->buffer_size);
+  if (k < 0) s->status = MFS_STATUS_FAILED;
+  s->count = static_cast<int32_t>(std::max(k, 0L));
   return mfs_stream_first(s, advance);
 }
 
@@ -355,7 +353,6 @@
 }
 
 int sys_destroy(MfsStream* s) {
-  s->status = MFS_STATUS_OK;
   sys_release(s);
   delete sys_state(s);
   mfs_stream_free(s);
